Events read from a recording with pauses get the wrong length. The stored timeline leaves pauses out, but an event's duration is converted to slices as if the recording ran without a break. An event that spans a pause, or begins in one or before the first stored sample, therefore reaches too far into later data, often into the next segment. Its length should count only time that has stored samples. An event that ends in a pause should end on the last slice before it. Begin slices, and the lengths of events that no pause touches, should stay as they are.

The stored timeline has no room for pauses. The samples of one epoch follow directly on those of the epoch before it, however much recording time passed between them. `SliceAt` respects this for the begin of an event: a time inside an epoch gives the matching slice, and a time in a pause gives the first slice after that pause. The duration gets no such treatment. `ReadEvents` multiplies the nanoseconds by `m_eeg.rate`, divides by 1e9 and passes the result on as a slice count.

That product is a span of recording time expressed in slices. It equals a span of the stored timeline only while the event meets no pause. The one correction today is the cap at `m_blockFirstSlice.back() - 1`, which keeps the event inside the recording but knows nothing of the epochs. The reader's own description says that both begin and duration become slices of the stored timeline, so the begin keeps that promise and the duration does not.

Take a rate of 1000, a first epoch that begins at 0 with 5000 slices, and a second one that begins at 10 s with first slice 5000 and another 10000 slices. An event begins at 4 s and lasts 10 s, so it ends at 14 s. Its begin is slice 4000. The present lines compute 10000 slices, which puts the end at slice 14000, the sample recorded at 19 s. The pause from 5 s to 10 s holds no samples, so the right length is 5000 slices and the right end is slice 9000, which is the sample at 14 s.

A second event in the same recording begins at 4 s and lasts 3 s, so it ends at 7 s, inside the pause. The present lines give 3000 slices and an end at slice 7000, two seconds into an epoch that the event never reached. Only one second of it was stored. In a segmented file this is worse than a wrong number, because the event then appears to cover part of a segment it has nothing to do with.

Events that begin in a pause have the same fault. One that begins at 7 s and lasts 4 s is placed on slice 5000, the first slice after the pause, and still gets its full 4000 slices. It really ended at 11 s, so 1000 slices are correct. Time before the first epoch behaves in the same way: the begin moves forward to the first stored slice while the duration stays whole. I therefore treat the time before the first epoch as a pause too.

The obvious shortcut is to call `SliceAt` for the end time as well and subtract the two slices. I decide against it because both results are truncated separately. An event that begins at a fraction of a slice could then come out one slice longer than it does today, even in a recording without any pause. A result of -1 after the last sample would also need its own handling, and an end in a pause would land on the first slice of the next epoch.

Instead I start from the duration and subtract the paused time that lies within the event. When no pause is touched nothing is subtracted, and the expression is the same product and quotient as before, so those events keep their exact length. In the first example, 10 s minus the 5 s pause leaves 5 s, or 5000 slices.

An end inside a pause needs one more rule. In the second example, 3 s minus 2 s of pause leaves 1000 slices, and 4000 plus 1000 is slice 5000, the first slice of the next epoch. The existing cap already makes an event that runs past the recording end on the last stored slice. I apply the same idea here: an event that ends in a pause may reach at most the last slice before it. The second event then gets 999 slices and ends on slice 4999.

That rule includes an end exactly at the moment the pause begins, since no sample is stored at that time either. An event from 4 s to 5 s therefore goes from 1000 slices to 999. An end exactly at the start of the next epoch is different, because a sample does exist at that moment, so it stays on that epoch's first slice. An event that lies wholly inside a pause would get a limit one slice before its own begin, so the length is held at zero or more.

The epochs give the pauses: each epoch ends at its begin time plus its slices divided by the rate, and a pause runs from there to the next begin. Begin times are whole microseconds, while at a rate such as 512 a slice lasts 1953.125 microseconds. Two epochs that really abut can thus appear to be a fraction of a microsecond apart. If that counted as a pause, truncation could cost a crossing event a whole slice. I ignore gaps shorter than one sample period. I also remember the latest end seen so far, so an epoch that begins before the previous one ends cannot produce a negative pause.

All of this fits in a small helper class local to the source file. It takes plain numbers for each epoch, because the `Epoch` type is private to the reader, and it needs no new member there. `ReadEvents` fills it once, before it goes through the tracks. For each event a binary search finds the first pause that ends after the begin, and the loop stops at the first pause beyond the event's end. A file with many segments and many short events therefore does not go through every pause for every event.

The arithmetic stays in `long double`, as in the present lines. At 1000 Hz with whole microseconds the values in the examples are exact. At other rates, an event that crosses a real pause can still differ by one slice from the ideal length, because the epoch times are themselves rounded. I accept that, since the begin slice is truncated as well.

Callers notice a difference only in the end slices of events that meet a pause or begin before the first stored sample. Names, codes, order and begin slices are untouched, and an event that begins after the last stored sample is still left out. The comment on `SliceAt` should say that it places begins, so nobody later uses it for ends, and the overview at the top of the file should mention how durations are counted.

A test should use the two-epoch recording above and check the events at 4 s with durations of 10 s, 3 s and 1 s, expecting ends at 9000, 4999 and 4999. It should also cover the event at 7 s lasting 4 s, with slices 5000 to 6000, and one wholly inside the pause, with zero length at slice 5000. A single-epoch recording should pin that an ordinary duration, such as 5000000 ns, still gives 5 slices. An event that starts one second before the recording and lasts three should end at slice 2000. Two abutting epochs at 512 Hz would guard the rule for gaps shorter than a sample.

@@ -7,6 +7,9 @@
  * setup. DecodeSegment later gathers one piece of a block from both signal files into a
  * channel-major float buffer, and it caches the last piece it decoded. Every failed check ends in
  * Fail, which does not return.
+ *
+ * The stored timeline leaves out the pauses between epochs. Events are placed on it by both their
+ * begin and their duration: time without stored samples adds nothing to an event's length.
  */
 #include "filelib/readers/EGI_MFF.h"
 
@@ -101,6 +104,58 @@
     us = seconds * 1000000 + fraction;
     return true;
 }
+
+// The stretches of recording time without stored samples. They are collected from the epochs, which
+// are added in time order, and are used to turn an event's duration into slices of the stored
+// timeline. Times are in microseconds after the recording start.
+class PauseList {
+public:
+    explicit PauseList(long long rate) : m_rate(rate) {}
+
+    void AddEpoch(long long beginUs, long long firstSlice, long long slices)
+    {
+        // Begin times are whole microseconds, so epochs that abut can seem to lie a fraction of a
+        // microsecond apart. A gap shorter than one sample period is therefore no pause. The time
+        // before the first epoch is always one.
+        if (beginUs - m_storedUntilUs >= 1e6L / m_rate)
+            m_pauses.push_back({m_storedUntilUs, static_cast<long double>(beginUs), firstSlice});
+        m_storedUntilUs = std::max(m_storedUntilUs, beginUs + slices * 1e6L / m_rate);
+    }
+
+    // The length in slices of an event that begins at beginUs and was placed on `slice`; lastSlice
+    // is the last slice of the recording, which the event does not pass.
+    long long EventSlices(long long beginUs, long long durationNs, long long slice, long long lastSlice) const
+    {
+        const long double endUs = beginUs + durationNs / 1e3L;
+        long double storedNs = static_cast<long double>(durationNs);
+        long long last = lastSlice;
+        // The pauses are in time order. The search skips those that are over when the event begins,
+        // and the loop stops at the first one that begins after the event's end.
+        auto pause = std::partition_point(m_pauses.begin(), m_pauses.end(),
+                                          [beginUs](const Pause& p) { return p.endUs <= beginUs; });
+        for (; pause != m_pauses.end() && pause->beginUs <= endUs; ++pause) {
+            const long double from = std::max<long double>(beginUs, pause->beginUs);
+            storedNs -= (std::min(endUs, pause->endUs) - from) * 1e3L;
+            // No sample is stored at the event's end, so it ends on the last slice before the pause.
+            if (endUs < pause->endUs)
+                last = pause->nextSlice - 1;
+        }
+        // An event that lies wholly in a pause was placed on the slice after it, which is beyond
+        // `last`; its length is 0.
+        const long double slices = storedNs * m_rate / 1e9L;
+        return std::max(0LL, static_cast<long long>(std::min<long double>(slices, last - slice)));
+    }
+
+private:
+    struct Pause {
+        long double beginUs, endUs;
+        long long nextSlice;  // the first slice stored after the pause
+    };
+
+    long long m_rate;
+    long double m_storedUntilUs = static_cast<long double>(LLONG_MIN);  // end of the epochs added so far
+    std::vector<Pause> m_pauses;
+};
 
 }  // namespace
 
@@ -573,7 +628,9 @@
 }
 
 // The slice of the stored timeline at `us` after the start: the first slice after a pause for a
-// time in it, -1 after the last stored sample.
+// time in it, -1 after the last stored sample. This places the begins of events. Their ends follow
+// from PauseList::EventSlices, because an event that ends in a pause must not reach the slice after
+// it.
 long long CEGI::SliceAt(long long us) const
 {
     // Epochs are in time order. With a rate of 1000, take epoch 1 beginning at 0 with 5000 slices
@@ -592,6 +649,10 @@
 void CEGI::ReadEvents()
 {
     m_events.clear();
+    // A continuous recording of one epoch from time 0 has only the pause before its start.
+    PauseList pauses(m_eeg.rate);
+    for (const Epoch& e : m_epochs)
+        pauses.AddEpoch(e.beginUs, e.firstSlice, e.slices);
     // Boundaries are added only when there is more than one epoch or the file is segmented. A
     // single continuous epoch gets none.
     if (m_epochs.size() > 1 || m_segmented)
@@ -622,7 +683,8 @@
                      TrimBlanks(event.GetString("duration")) + "\".");
             // Event times are absolute and are turned into microseconds after the recording start.
             // Events falling after the last stored sample are dropped.
-            const long long slice = SliceAt(at - m_startUs);
+            const long long beginUs = at - m_startUs;
+            const long long slice = SliceAt(beginUs);
             if (slice < 0)
                 continue;
             const std::string code = TrimBlanks(event.GetString("code")), label = TrimBlanks(event.GetString("label"));
@@ -631,13 +693,14 @@
             const size_t rank = std::find(codes.begin(), codes.end(), code) - codes.begin();
             if (rank == codes.size())
                 codes.push_back(code);
-            // The duration is in nanoseconds. At 1000 Hz, 5000000 ns is 5 slices. It is capped so
-            // the event ends on the last slice at most.
-            const long double slices = static_cast<long double>(duration) * m_eeg.rate / 1e9L;
+            // The duration is in nanoseconds. At 1000 Hz, 5000000 ns is 5 slices. Pauses within the
+            // event are not counted: with 5 s stored from 0 and the next epoch beginning at 10 s,
+            // an event from 4 s to 14 s is 5000 slices long. It is capped so the event ends on the
+            // last slice at most.
             const long long last = m_blockFirstSlice.back() - 1;
+            const long long slices = pauses.EventSlices(beginUs, duration, slice, last);
             m_events.push_back(MarkerEvent(static_cast<long>(slice), label.empty() ? code : code + ":" + label,
-                                           static_cast<int>(rank + 1),
-                                           static_cast<long>(std::min<long double>(slices, last - slice))));
+                                           static_cast<int>(rank + 1), static_cast<long>(slices)));
         }
     }
 }
